The record list tests take adding much further than deleting and showing. A delete that breaks off is tried for quotation plans alone, no case shows a department, and nothing covers a book handed back by its dialog. The add and delete items of the menus are not exercised either. Please extend the tests so that deletes are held to whole-or-nothing in all six kinds, deleting one record leaves its neighbours alone, and these remaining paths are pinned down. Existing checks must keep their strength, and the program itself must not change.

The record lists promise that adding, deleting, listing and showing are written once and differ between kinds only by the row in `recordKinds()`. A shared mechanism like that needs tests that walk over the kinds, because a wrong entry in one row breaks one kind and leaves the others healthy. The add side already has a test that fails each add at its first statement, then its second, and so on. The delete side has no counterpart of that breadth.

What exists for a broken delete is a case on `Biao4Jia4Dan1` and `Biao4Jia4Dan1_All`, which ends by finding both rows still in place. That is a good check, but a quotation plan has lines and no table of its own. A storage place, a trader or a department also owns a table, and dropping that table has to be undone together with the row. This is the case where a half-finished delete would do the most harm, so I want it covered first.

The new test therefore runs over `recordKinds()`, prepares one record per kind and moves the fault forward by one statement for each attempt. It takes `snapshot(dataDb())` before the first attempt. If `lists.remove(k)` ends in `ProgramEnded` and the snapshot is unchanged, the failure counts, and the list must still hold exactly that key.

A failure can also strike after the delete has been committed, for example while the list is read again or the next record is shown. Those steps take nothing back, so the database then differs from the snapshot. I leave the loop in that case instead of calling it an error. The checks after the loop require the master row, the lines and the own table to be gone together, so a partial delete still fails the test.

For the message I only require that its first line ends in `3010`, the number the fault throws. The add test compares a full tag, but a delete runs through a guard, the deletion and a possible display, and I do not want to claim which tag each step bears. At least one counted failure is required per kind, which proves that the fault really reached the delete and that the loop did not pass by finishing at once.

The preparation differs a little by kind. Five kinds can be added through the list, while account books come through their dialog, so the book and its two entries are inserted directly. The plan gets a line and the trader gets a goods row, so that the rollback has something beyond the master row to preserve. Places, departments and projects stay without contents, since their guards would otherwise refuse the delete before anything happened.

Several cases need a record that has just been added and is selected, and the existing loop over places and departments spells this out in four lines. I move it into a fixture helper, `addFirst`, which returns the key, and use it there as well. Selecting explicitly matters, because `TaskBarList::add` leaves the selection as it was. Two small helpers go with it: `rowsIn` counts a table, and `acceptQuestions` queues one OK for each question in the kind's row.

Deleting one record among several deserves its own case. With places ID0, ID1 and ID2 listed, and a row of stock in the table of ID0, I select ID1 and delete it. The list must then read ID0, ID2, the table `Huo4Wei4_ID1` must be gone and the other two must remain. The stock in ID0 has a second use: a guard that looked into the wrong table would refuse the delete, and the test would notice.

The same test does this for plans. With BJD00000001 holding G1 and BJD00000002 holding G2 and G3, deleting the second must leave exactly the pair BJD00000001 and G1 in `Biao4Jia4Dan1_All`. A delete that forgot its condition would empty that table, and the plan count alone would not show it.

For showing, the department is the missing kind. I add one, rename it, add another and rename that too, because a second record is refused while the first still bears the placeholder. For each of the two, the bar's first row must hold the name, `text2()` must hold the key, and the last grid call must mention that department's table. I clear `text2()` before each `showRecord()`, since a remembered key may make the call do nothing.

Two more display paths are documented in the header and easy to pin. `bookAdded` must list the new book, select it and put its name on the bar's book row, so starting from 现金 and adding 银行 gives the keys 现金ID and 银行ID with the second selected. An empty list must blank the bar for each kind. There I accept an empty text or a space, because the declared behaviour is only that the values are blanked.

The menu is the way a user actually reaches these commands, so one case adds and deletes through `command` with the texts from the kind's own row. That avoids repeating Chinese menu texts in the test, and a row whose menu cannot be found is caught by a separate check on `findRecordKindByMenu`. I also complete the book menu: with no book listed the opening data cannot be changed, and with 现金 listed the call must reach `book:edit`. This step goes before the login with restricted rights, so that rights play no part in it.

Two more existing tests get small additions. `nextPlaceNumber` already covers `ID`, which gives 1, and I add the shorter key `I`, which must also give 1, because a key too short to hold a number counts as 0. For the own tables I compare the size of `ownTableFields` with the number of columns read back, which ties the declaration to the table that was created without restating the defaults.

I considered folding everything into the existing tests, for example by adding projects to the loop that deletes places and departments. I prefer separate cases, because that test goes on to read the trader's question as its first message, and a question asked for a project would shift it. Nothing here needs a change in the program: the expectations rest on the declared contract and on checks already made. The menu and department cases are probably the ones to look at first if a run disagrees, since they touch paths that no earlier case has held down.

@@ -74,6 +74,21 @@
         return t;
     }
     bool tableExists(const QString& name) { return dataDb().TableDefs().Exists(name); }
+    int rowsIn(const QString& table) { return count(dataDb(), QStringLiteral("Select * From [%1]").arg(table)); }
+    // Adds the first record of a kind through the list, selects it and answers its key. The
+    // table must hold no record yet, since the key is read from the first entry.
+    QString addFirst(TaskKindId id) {
+        open(id);
+        lists.add(kind(id));
+        const QString key = list().items().value(0).key;
+        // An add need not select what it added, and a delete or a click takes the selected entry.
+        list().selectKey(key);
+        return key;
+    }
+    // One OK for each question the deletion of a record of this kind asks.
+    void acceptQuestions(const RecordKind& k) {
+        for (qsizetype i = 0; i < k.questions.size(); ++i) ui().answer(platform::vbOK);
+    }
     // The trader's rows on the bar, as its start lists them (the name first, the code second, the
     // address fifth).
     void setTraderRows() {
@@ -119,8 +134,24 @@
         {{QStringLiteral("All")}, 1},
         {{QStringLiteral("ID12"), QStringLiteral("All"), QStringLiteral("ID3")}, 13},
         {{QStringLiteral("ID")}, 1},
+        {{QStringLiteral("I")}, 1},  // too short to hold a number
     };
     for (const auto& c : cases) EXPECT_EQ(nextPlaceNumber(c.keys), c.number) << c.keys.join(QLatin1Char(',')).toStdString();
+}
+
+// A kind is looked up by its id and by the name of its record menu; both must lead to its own row.
+TEST(RecordKinds, EachKindIsFoundByItsIdAndByItsMenu) {
+    ASSERT_EQ(recordKinds().size(), 6);
+    for (const RecordKind& k : recordKinds()) {
+        SCOPED_TRACE(k.table.toStdString());
+        const RecordKind* byId = findRecordKind(k.kind);
+        ASSERT_NE(byId, nullptr);
+        EXPECT_EQ(byId->table, k.table);
+        const RecordKind* byMenu = findRecordKindByMenu(k.menu);
+        ASSERT_NE(byMenu, nullptr);
+        EXPECT_EQ(byMenu->table, k.table);
+    }
+    EXPECT_EQ(findRecordKind(TaskKindId::None), nullptr);
 }
 
 TEST_F(RecordListTest, ListingSkipsARepeatedKeyAndLeavesItsRow) {
@@ -268,6 +299,39 @@
               (QList<QStringList>{{"G1", "<Null>", "0", "0"}}));
     EXPECT_EQ(queryRows(dataDb(), QStringLiteral("Select * From [%1]").arg(member)),
               (QList<QStringList>{{"1", "0", "0", "0"}}));
+
+    // The declared fields are the whole table: none is lost or added on the way to the database.
+    const struct {
+        TaskKindId kind;
+        QString table;
+    } owned[] = {{TaskKindId::StoragePlaces, place}, {TaskKindId::Traders, goods}, {TaskKindId::Departments, member}};
+    for (const auto& o : owned) {
+        SCOPED_TRACE(kindName(o.kind).toStdString());
+        const QList<QStringList> stored = queryRows(dataDb(), QStringLiteral("Select * From [%1]").arg(o.table));
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(ownTableFields(o.kind).size(), stored.at(0).size());
+    }
+}
+
+// The add and the delete as the record menu gives them, by the item texts of the kind's own row.
+// Account books are left out: a new one comes through their dialog.
+TEST_F(RecordListTest, TheMenuAddsAndDeletesARecordOfEachKind) {
+    for (TaskKindId id : {TaskKindId::StoragePlaces, TaskKindId::Traders, TaskKindId::Departments,
+                          TaskKindId::QuotationPlans, TaskKindId::DecorationProjects}) {
+        SCOPED_TRACE(kindName(id).toStdString());
+        const RecordKind& k = kind(id);
+        open(id);
+        lists.command(k.menu, k.addItem);
+        ASSERT_EQ(list().count(), 1);
+        EXPECT_EQ(list().items().at(0).text, k.placeholder);
+        EXPECT_EQ(rowsIn(k.table), 1);
+
+        list().selectKey(list().items().at(0).key);
+        acceptQuestions(k);
+        lists.command(k.menu, k.deleteItem);
+        EXPECT_EQ(list().count(), 0);
+        EXPECT_EQ(rowsIn(k.table), 0);
+    }
 }
 
 // Each add is failed at its first statement, then its second, and so on until it goes through:
@@ -364,10 +428,7 @@
 TEST_F(RecordListTest, DeletingRemovesTheRecordItsLinesAndItsTable) {
     // A place with zero stock left is refused; an empty one goes with its table.
     for (TaskKindId id : {TaskKindId::StoragePlaces, TaskKindId::Departments}) {
-        open(id);
-        lists.add(kind(id));
-        const QString key = list().items().at(0).key;
-        list().selectKey(key);
+        const QString key = addFirst(id);
         // Forgets what listing and adding did to the grid, so the first call recorded is the first
         // one made by the delete.
         grid.calls.clear();
@@ -395,6 +456,35 @@
     EXPECT_FALSE(tableExists(QStringLiteral("Ke4Shang1_") + trader));
     // This is the first message of the test, so neither listing nor adding the trader showed one.
     EXPECT_EQ(ui().messages().at(0).text, QStringLiteral("是否真要删除该交易商？"));
+}
+
+TEST_F(RecordListTest, DeletingTakesTheSelectedRecordAndLeavesItsNeighbours) {
+    rows(QStringLiteral("Insert Into Huo4Wei4([Index],T22) Values('ID0','甲'),('ID1','乙'),('ID2','丙')"));
+    for (const char* key : {"ID0", "ID1", "ID2"})
+        data(QStringLiteral("Create Table Huo4Wei4_%1 (T5 Text(50), T55 Double)").arg(QString::fromLatin1(key)));
+    // The stock of the neighbour must not stop the deletion: ID1 itself is empty.
+    data(QStringLiteral("Insert Into Huo4Wei4_ID0(T5,T55) Values('G1',3)"));
+    open(TaskKindId::StoragePlaces);
+    list().selectKey(QStringLiteral("ID1"));
+    acceptQuestions(kind(TaskKindId::StoragePlaces));
+    lists.remove(kind(TaskKindId::StoragePlaces));
+    EXPECT_EQ(keys(), (QStringList{QStringLiteral("ID0"), QStringLiteral("ID2")}));
+    EXPECT_EQ(rowsIn(QStringLiteral("Huo4Wei4")), 2);
+    EXPECT_FALSE(tableExists(QStringLiteral("Huo4Wei4_ID1")));
+    EXPECT_TRUE(tableExists(QStringLiteral("Huo4Wei4_ID2")));
+    EXPECT_EQ(rowsIn(QStringLiteral("Huo4Wei4_ID0")), 1);
+
+    // The lines of all plans share one table, so those of the other plan must be spared there.
+    rows(QStringLiteral("Insert Into Biao4Jia4Dan1(T143,T90) Values('BJD00000001','一'),('BJD00000002','二')"));
+    rows(QStringLiteral("Insert Into Biao4Jia4Dan1_All(T143,T5) "
+                        "Values('BJD00000001','G1'),('BJD00000002','G2'),('BJD00000002','G3')"));
+    open(TaskKindId::QuotationPlans);
+    list().selectKey(QStringLiteral("BJD00000002"));
+    acceptQuestions(kind(TaskKindId::QuotationPlans));
+    lists.remove(kind(TaskKindId::QuotationPlans));
+    EXPECT_EQ(keys(), QStringList{QStringLiteral("BJD00000001")});
+    EXPECT_EQ(queryRows(dataDb(), QStringLiteral("Select T143, T5 From Biao4Jia4Dan1_All")),
+              (QList<QStringList>{{QStringLiteral("BJD00000001"), QStringLiteral("G1")}}));
 }
 
 // Both questions of a book's deletion must be answered OK.
@@ -461,6 +551,60 @@
     EXPECT_EQ(count(dataDb(), QStringLiteral("Select * From Biao4Jia4Dan1_All")), 1);
 }
 
+// Each delete is failed at its first statement, then its second, and so on until it goes through:
+// the record stays with its lines and its table, or it is gone with them.
+TEST_F(RecordListTest, AFailureInTheMiddleOfADeleteLeavesTheRecordWhole) {
+    testsupport::RecordingLedgerBalances balances;
+    for (const RecordKind& k : recordKinds()) {
+        SCOPED_TRACE(kindName(k.kind).toStdString());
+        QString key;
+        if (k.kind == TaskKindId::AccountBooks) {
+            // Books are not added through the list.
+            data(QStringLiteral("Insert Into Zhang4Bu2(T148) Values('现金')"));
+            rows(QStringLiteral("Insert Into Zhang4Bu2_All(T148,T144) Values('现金',1),('现金',2)"));
+            open(k.kind);
+            key = list().selectedKey();
+        } else {
+            key = addFirst(k.kind);
+        }
+        // Contents that do not stop the deletion, so that a failure has more to keep than the row.
+        if (k.kind == TaskKindId::QuotationPlans)
+            data(QStringLiteral("Insert Into Biao4Jia4Dan1_All(T143,T5) Values('%1','G1')").arg(key));
+        if (k.kind == TaskKindId::Traders) data(QStringLiteral("Insert Into [Ke4Shang1_%1](T5) Values('G1')").arg(key));
+
+        const QString before = snapshot(dataDb());
+        int failures = 0;
+        for (int n = 1; n < 40; ++n) {
+            // Clearing also drops the answers an earlier attempt did not come to ask for.
+            ui().clear();
+            acceptQuestions(k);
+            dao::testing::atStatement(session().dao(), n, [] { throw dao::DaoError(3010, QStringLiteral("forced")); },
+                                      QStringLiteral("DataVOV.mdb"));
+            try {
+                lists.remove(k);
+                break;
+            } catch (const platform::ProgramEnded&) {
+                EXPECT_TRUE(testsupport::firstLine(ui().lastMessage().text).endsWith(QStringLiteral("3010"))) << n;
+                // The delete was through and a later step failed, the listing or the showing of
+                // what is left. The checks after the loop see that all of the record went.
+                if (snapshot(dataDb()) != before) break;
+                ++failures;
+                EXPECT_EQ(keys(), QStringList{key}) << n;
+            }
+        }
+        // A fault that was not reached must not strike in the checks or in the next kind.
+        dao::testing::atStatement(session().dao(), 0, nullptr);
+        EXPECT_GE(failures, 1);
+        EXPECT_EQ(rowsIn(k.table), 0);
+        if (!k.entryTable.isEmpty()) {
+            EXPECT_EQ(rowsIn(k.entryTable), 0);
+        }
+        if (!k.ownTablePrefix.isEmpty()) {
+            EXPECT_FALSE(tableExists(k.ownTablePrefix + key));
+        }
+    }
+}
+
 // ---------------------------------------------------------------- the record view
 
 TEST_F(RecordListTest, APlaceIsShownOnceUntilItsKeyIsForgotten) {
@@ -495,6 +639,33 @@
     EXPECT_EQ(grid.calls.size(), 2);
     // The third call cleared G3 away as it had cleared G1, leaving G2.
     EXPECT_EQ(count(dataDb(), QStringLiteral("Select * From Huo4Wei4_ID0")), 1);
+}
+
+TEST_F(RecordListTest, ADepartmentIsShownWithItsNameAndItsOwnStaff) {
+    bar().values().setRows(QList<PropertyRow>{PropertyRow{FieldCaption(session().data(), "T21"), QString(), {}}});
+    // A second department is refused while the first bears the placeholder, so each is renamed
+    // after its add.
+    const QString first = addFirst(TaskKindId::Departments);
+    data(QStringLiteral("Update Bu4Men2 Set T21 = '销售部'"));
+    open(TaskKindId::Departments);
+    lists.add(kind(TaskKindId::Departments));
+    data(QStringLiteral("Update Bu4Men2 Set T21 = '采购部' Where [Index] <> ?"), {first});
+    open(TaskKindId::Departments);
+    ASSERT_EQ(texts(), (QStringList{QStringLiteral("销售部"), QStringLiteral("采购部")}));
+
+    const QList<TaskListItem> departments = list().items();
+    for (const TaskListItem& department : departments) {
+        SCOPED_TRACE(department.key.toStdString());
+        list().selectKey(department.key);
+        // The key is forgotten, so the department is read whatever was shown before.
+        bar().setText2(QString());
+        grid.calls.clear();
+        lists.showRecord();
+        EXPECT_EQ(bar().values().valueAt(0), department.text);
+        EXPECT_EQ(bar().text2(), department.key);
+        ASSERT_FALSE(grid.calls.isEmpty());
+        EXPECT_TRUE(grid.calls.last().contains(QStringLiteral("Bu4Men2_") + department.key));
+    }
 }
 
 TEST_F(RecordListTest, ATraderIsWrittenBackOnlyIntoTheTraderTheBarShowed) {
@@ -589,6 +760,32 @@
     lists.showRecord();
     // The x that was there is replaced by one blank, so nothing from the last book stays in view.
     EXPECT_EQ(bar().values().valueAt(1), QStringLiteral(" "));
+}
+
+TEST_F(RecordListTest, AnEmptyListOfAnyKindBlanksTheBar) {
+    testsupport::RecordingLedgerBalances balances;
+    for (const RecordKind& k : recordKinds()) {
+        SCOPED_TRACE(kindName(k.kind).toStdString());
+        bar().values().setRows(QList<PropertyRow>{PropertyRow{QStringLiteral("其他"), QStringLiteral("x"), {}}});
+        open(k.kind);
+        ASSERT_EQ(list().count(), 0);
+        lists.showRecord();
+        // Blank is an empty text or a space; the x of the record before must be gone.
+        EXPECT_TRUE(bar().values().valueAt(0).trimmed().isEmpty());
+    }
+}
+
+TEST_F(RecordListTest, ABookTheDialogAddedIsListedChosenAndNamedInTheBar) {
+    testsupport::RecordingLedgerBalances balances;
+    data(QStringLiteral("Insert Into Zhang4Bu2(T148) Values('现金')"));
+    bar().values().setRows(QList<PropertyRow>{PropertyRow{FieldCaption(session().data(), "T148"), QString(), {}}});
+    open(TaskKindId::AccountBooks);
+    // The dialog saves the book and then hands its name to the lists.
+    data(QStringLiteral("Insert Into Zhang4Bu2(T148) Values('银行')"));
+    lists.bookAdded(QStringLiteral("银行"));
+    EXPECT_EQ(keys(), (QStringList{QStringLiteral("现金ID"), QStringLiteral("银行ID")}));
+    EXPECT_EQ(list().selectedKey(), QStringLiteral("银行ID"));
+    EXPECT_EQ(bar().values().valueAt(0), QStringLiteral("银行"));
 }
 
 TEST_F(RecordListTest, ABookOrAProjectIsShownWithItsLastEntryCurrentAPlanWithItsFirst) {
@@ -634,6 +831,12 @@
     // The whole list is compared, so the refused change of the opening data must have left no
     // book:edit behind.
     EXPECT_EQ(neighbours.calls, (QStringList{QStringLiteral("plan"), QStringLiteral("settlement"), QStringLiteral("book:new")}));
+    // With a book listed the same item opens the dialog on it.
+    testsupport::RecordingLedgerBalances balances;
+    data(QStringLiteral("Insert Into Zhang4Bu2(T148) Values('现金')"));
+    open(TaskKindId::AccountBooks);
+    lists.command(QStringLiteral("ZhangBenWeiHu"), QStringLiteral("修改帐簿初期数据"));
+    EXPECT_EQ(neighbours.calls.last(), QStringLiteral("book:edit"));
     // The staff manager needs the right.
     logInWithRights(QStringLiteral("部门维护;"));
     lists.command(QStringLiteral("Bu4Men2Wei2Hu4"), QStringLiteral("用职员管理器修改 职员 所属部门"));
